The play queue repeats its own rules. The wrap from the last item to the first is written separately in Advance and Step. Fill, AllPlayed and ClearPlayed each loop over items by hand, and five methods spell out the same notification carrying the current item. The shuffled part of Advance also tangles drawing another item with passing over played ones, which makes it hard to check. Please have each of these rules stated once and make Advance easy to follow. Callers must notice nothing: same items picked, same random draws, same notifications and return values.

Three small rules of the queue are written out several times. The first is how to move one place with a wrap at the ends, the second is how to visit the items of a list, and the third is how to tell listeners which item is current. None of the copies is wrong today. The risk is that someone adjusts one copy and misses another, and then Next and Advance no longer agree on what the following item is.

The wrap is the clearest case. Advance without shuffle computes i + 1 < n ? i + 1 : 0, its fallback under shuffle computes (i + 1) % n, and Step tests i == n - 1 before it adds one. For any position from 0 to n - 1 these give the same result, but a reader has to prove that each time. I want one function that takes the position, the count and the direction, used in all three places.

The backward direction needs care when there is no current item. IndexOf then presumably gives -1, since SetCurrent treats a negative result as not found. Step backward turns -1 into -2, and GetItem(-2) should be null, so Prev leaves the queue without a current item. The tempting formula (i + n - 1) % n would give n - 2 instead and select a real item. I therefore keep the conditional form and record the -1 case in the comment.

Forward from -1 gives 0 under the present lines, both in Advance without shuffle and in Step, and the shared form i + 1 < n ? i + 1 : 0 gives 0 as well. With three items and the last one current, i is 2, 3 < 3 is false, and the result is position 0. Step's present test, 2 == 3 - 1, arrives at the same 0. So the forward rule can be shared without any special case.

The shuffled branch of Advance does two jobs in one loop body. It draws until the pick differs from the current item, with a cap for a random source that repeats itself, and it decides whether a played item is acceptable. The variable i carries state across both loops, and current_ is compared with GetItem(i) in two places per try. I separate the drawing into a function that takes the queue, the current item and the random source, so Advance keeps only the rule about played items.

The present inner loop checks GetItem(i) == current_ before its first draw. On entry i is the index of current_, and after a rejected pick current_ has just been set from GetItem(i), so that check holds at the start of every try. With no current item both sides should be null, so it holds there too. Drawing first and comparing afterwards therefore consumes the same values from random_. This relies on current_ being either null or an item of the queue, which the class probably maintains elsewhere.

The cap has to stay exact as well. Today draws++ < kMaxShuffleTries permits 4096 draws, and the 4097th check ends the loop. A for loop that counts draws from 0 to below kMaxShuffleTries also makes 4096. Take five items, the current one at position 2, and a source that always returns 7. Every draw gives 7 % 5 = 2, so after 4096 draws both the present lines and the new ones settle on position 3.

A normal draw is simpler. With five items a value of 16838 gives position 3. If the current item is at position 0, that pick is taken at once, before and after. If the current item is already at position 3, the value is discarded and one more is drawn, again in both forms. In the fallback I ask for the index of the current item, because every draw that leads there has landed on that very item.

The condition for stopping is hard to read because it joins the repeat mode, AllPlayed and the played mark of the pick with negations. Nothing in the loop changes a played mark, so whether played items should be passed over can be settled once before the first try. It is true when the mode is kPlayOnce and at least one item is unplayed. The loop then stops unless played items are to be passed over and the pick is one of them.

Consider two items in kPlayOnce, A current and unplayed, B already played. The present code draws until it gets B, sees that not everything is played and that B is, and tries again from B, which yields A. The new loop does the same, because current_ is still assigned before the played test. That assignment matters: if rejected picks were kept out of current_, A could never be chosen here. I keep the comment that explains it.

For the item walk I prefer a small template that calls an action for each item, over a version whose callback returns whether to continue. Fill and ClearPlayed always run to the end, so a return value would be noise in two of three uses. AllPlayed loses its early return and looks at every item, but it only reads a flag, and Advance now calls it at most once instead of once per try. A snapshot vector would be wasted, since no action alters the list it walks.

The walk must take a CMediaList, because Fill reads its source through that type while the other two walk the queue itself. The count is still read once before the loop, and null items are still skipped. In Fill the photo test still applies even when takeAll is true, and the checked mark still matters only when takeAll is false. The copies go in with InsertItem at -1 in source order, so startPosition keeps its meaning.

The notification helper passes the code, the queue as sender and the current item as value, and it answers true so that methods can return it directly. In Next and Prev the && guarantees that Step has finished before current_ is read, and an empty queue still returns false without notifying. Fill still calls EnableNotify first. I keep these helpers local to the source file as free functions using the public interface, because the class declaration then stays as it is.

I considered letting Advance call Step(true) when shuffle is off, which would be shorter still. Step is virtual, though, and a derived class could give it another meaning that Advance would suddenly pick up, so sharing only the arithmetic is safer. Tests should pin Next and Prev across both ends, Prev with no current item, a constant random source that reaches the fallback, and kPlayOnce under shuffle with one unplayed item. A check of the exact draw count would guard the cap. The existing cases with a single item should pass unchanged.

@@ -16,6 +16,42 @@
 namespace {
 // Tries of the shuffled pick before it falls back to the next item in order.
 constexpr int32_t kMaxShuffleTries = 4096;
+
+// Calls action for each item of list, in the order of its view.
+template <class Action>
+void ForEachItem(const CMediaList& list, Action action) {
+  const int32_t n = list.GetItemCount();
+  for (int32_t i = 0; i < n; ++i) {
+    if (CMediaItem* item = list.GetItem(i)) action(*item);
+  }
+}
+
+// The position one place after or before i among n items, wrapping at both ends. Without a current
+// item i is -1: forward then gives 0, and backward gives -2, where there is no item.
+int32_t NeighbourPosition(int32_t i, int32_t n, bool forward) {
+  if (forward) return i + 1 < n ? i + 1 : 0;
+  return i == 0 ? n - 1 : i - 1;
+}
+
+// Draws until the pick differs from current; the cap ends the loop for a source that returns the
+// same value forever, and the item after current is taken then. With 5 items a draw of 16838 gives
+// position 3. The queue must hold two items or more.
+CMediaItem* DrawOtherItem(const CNowPlayingList& queue, const CMediaItem* current,
+                          const std::function<uint32_t()>& random) {
+  const int32_t n = queue.GetItemCount();
+  for (int32_t draws = 0; draws < kMaxShuffleTries; ++draws) {
+    CMediaItem* pick = queue.GetItem(static_cast<int32_t>(random() % static_cast<uint32_t>(n)));
+    if (pick != current) return pick;
+  }
+  return queue.GetItem(NeighbourPosition(queue.IndexOf(current), n, true));
+}
+
+// Sends code to the listeners of queue with its current item, which may be null, as the value.
+// Always true, so that a method can return it.
+bool NotifyCurrent(CNowPlayingList& queue, int32_t code, CMediaItem* current) {
+  queue.Notify(code, &queue, reinterpret_cast<intptr_t>(current));
+  return true;
+}
 }  // namespace
 
 CNowPlayingList::CNowPlayingList() : CMediaList(u"Now Playing") {
@@ -72,37 +108,33 @@
   RemoveAllItems();
   RemoveAllChildren();
   if (source != nullptr) {
-    const int32_t n = source->GetItemCount();
-    for (int32_t i = 0; i < n; ++i) {
-      const CMediaItem* item = source->GetItem(i);
-      if (item == nullptr || item->GetMediaType() == kMediaPhoto) continue;
-      if (!takeAll && !item->IsChecked()) continue;
+    ForEachItem(*source, [this, takeAll](const CMediaItem& item) {
+      if (item.GetMediaType() == kMediaPhoto) return;
+      if (!takeAll && !item.IsChecked()) return;
       auto* copy = new CMediaItem(this);
-      item->CopyTo(copy);
+      item.CopyTo(copy);
       InsertItem(copy, -1);
-    }
+    });
   }
   // startPosition counts the copied items, not those of source: when a photo in front is skipped,
   // source item 1 is position 0.
   current_ = startPosition >= 0 ? GetItem(startPosition) : GetItem(TheRegMng().GetIntValue(93, 0));
   if (current_ == nullptr) current_ = GetItem(0);
   EnableNotify();
-  Notify(kNotifyQueueFilled, this, reinterpret_cast<intptr_t>(current_));
-  return true;
+  return NotifyCurrent(*this, kNotifyQueueFilled, current_);
 }
 
 bool CNowPlayingList::SetCurrent(CMediaItem* item) {
   if (item != nullptr && IndexOf(item) < 0) return false;
   current_ = item;
-  Notify(kNotifyQueueCurrent, this, reinterpret_cast<intptr_t>(item));
-  return true;
+  return NotifyCurrent(*this, kNotifyQueueCurrent, item);
 }
 
 bool CNowPlayingList::AddFileAndSelect(const char16_t* path) {
   if (!AddFile(path)) return false;
   if (GetItemCount() == 1) {
     current_ = GetItem(0);
-    Notify(kNotifyQueueCurrent, this, reinterpret_cast<intptr_t>(current_));
+    NotifyCurrent(*this, kNotifyQueueCurrent, current_);
   }
   return true;
 }
@@ -115,40 +147,28 @@
 }
 
 bool CNowPlayingList::AllPlayed() const {
-  const int32_t n = GetItemCount();
-  for (int32_t i = 0; i < n; ++i) {
-    const CMediaItem* item = GetItem(i);
-    if (item != nullptr && !item->IsPlayed()) return false;
-  }
-  return true;
+  bool all = true;
+  ForEachItem(*this, [&all](const CMediaItem& item) { all = all && item.IsPlayed(); });
+  return all;
 }
 
 void CNowPlayingList::ClearPlayed() {
-  const int32_t n = GetItemCount();
-  for (int32_t i = 0; i < n; ++i) {
-    if (CMediaItem* item = GetItem(i)) item->SetPlayed(false);
-  }
+  ForEachItem(*this, [](CMediaItem& item) { item.SetPlayed(false); });
 }
 
 bool CNowPlayingList::Advance() {
   const int32_t n = GetItemCount();
   if (n <= 1) return true;
-  int32_t i = IndexOf(current_);
   if (!shuffle_) {
-    current_ = GetItem(i + 1 < n ? i + 1 : 0);
+    current_ = GetItem(NeighbourPosition(IndexOf(current_), n, true));
     return true;
   }
+  // With kPlayOnce an item already played is passed over while an unplayed one remains. The
+  // rejected pick is current_ by then, so the next try starts from it.
+  const bool passPlayed = repeatMode_ == kPlayOnce && !AllPlayed();
   for (int32_t tries = 0; tries < kMaxShuffleTries; ++tries) {
-    int32_t draws = 0;
-    // Draws until the pick differs from the current item; the cap ends the loop for a source that
-    // returns the same value forever. With n = 5 a draw of 16838 gives 3.
-    while (GetItem(i) == current_ && draws++ < kMaxShuffleTries)
-      i = static_cast<int32_t>(random_() % static_cast<uint32_t>(n));
-    if (GetItem(i) == current_) i = (i + 1) % n;  // a source that keeps repeating itself
-    current_ = GetItem(i);
-    // With kPlayOnce an item already played is passed over while an unplayed one remains. The
-    // rejected pick is current_ by now, so the next try starts from it.
-    if (repeatMode_ != kPlayOnce || AllPlayed() || !current_->IsPlayed()) return true;
+    current_ = DrawOtherItem(*this, current_, random_);
+    if (!passPlayed || !current_->IsPlayed()) break;
   }
   return true;
 }
@@ -157,24 +177,16 @@
 bool CNowPlayingList::Step(bool forward) {
   const int32_t n = GetItemCount();
   if (n < 1) return false;
-  const int32_t i = IndexOf(current_);
-  if (forward)
-    current_ = GetItem(i == n - 1 ? 0 : i + 1);
-  else
-    current_ = i == 0 ? GetItem(n - 1) : GetItem(i - 1);
+  current_ = GetItem(NeighbourPosition(IndexOf(current_), n, forward));
   return true;
 }
 
 bool CNowPlayingList::Next() {
-  if (!Step(true)) return false;
-  Notify(kNotifyQueueNext, this, reinterpret_cast<intptr_t>(current_));
-  return true;
+  return Step(true) && NotifyCurrent(*this, kNotifyQueueNext, current_);
 }
 
 bool CNowPlayingList::Prev() {
-  if (!Step(false)) return false;
-  Notify(kNotifyQueuePrev, this, reinterpret_cast<intptr_t>(current_));
-  return true;
+  return Step(false) && NotifyCurrent(*this, kNotifyQueuePrev, current_);
 }
 
 void CNowPlayingList::StorePlayPosition(int32_t position) {
